Loading a seed into the history store changes the store line by line. While a long seed loads, other threads can browse a tag that has only some of its values, or query a range that is half filled. Each value line also searches the tags again and takes the lock again.

The content of a seed should appear to other threads in one step, when loading ends, and queries should still be answered while the text is read. Error messages, the order of tags and values, and keeping the lines before a bad line must stay as they are.

Today LoadSeedText applies every line as soon as it is parsed. A tag line calls AddTag and a value line calls AddSample, and both take m_Mutex for that one call. Between two lines the mutex is free, so any other thread can read the store in a state that belongs to neither the old content nor the finished seed. The comment above the AddSample call says so itself: other threads can see a partly loaded seed.

That matters because the store serves queries at run time. The history role answers queries from the same store with Query and records live values with AddTag and AddSample. A client that asks for a tag's range during a load gets a short answer that looks complete, because nothing in the rows says that more values are on their way.

There is also a cost. For each value line AddSample locks, finds the tag by a linear search over the names and inserts into the middle of a sorted vector. If the values come in time order, the insertion lands at the end and is cheap. If they come latest first, each one shifts all the values already inserted, so the work grows with the square of the number of values of that tag.

The simplest cure would be to hold the mutex across the whole of LoadSeedText. That does not work with the present calls, since AddTag and AddSample lock too and the mutex is not recursive. Even with those calls replaced, it would block every query and every live value while the text is split and the times are parsed, which is work that has nothing to do with the store.

So I separate the two phases. A free function, ReadSeed, keeps the existing line loop but gathers its results in a local CSeed, with one CSeedTag per item name. LoadSeedText then sorts each tag's samples and only after that takes the lock once to bring everything in. Parsing and sorting run without the lock, and the locked part is reduced to finding each tag and merging its samples.

The delicate point is the rule that a value needs its tag. AddSample fails only if the store does not know the name, so today a value line is also valid for a tag that was in the store before the load, even if the seed has no tag line for it. If ReadSeed looked only at its own tags, it would reject such a line. It therefore takes a predicate, isStored, which it calls when the seed has not named the tag yet. The predicate locks just for that lookup, and once a value is accepted the name is in CSeed, so later lines for it do not ask again.

The store could change between that lookup and the merge, but a yes can only go stale if a tag is removed. The public methods offer no way to do that: Delete and Clear remove values, and the tags keep their place in the browse list. A name that isStored has confirmed is therefore still there when the merge runs, and a name it has not confirmed has a tag line in the seed. That is why a missing tag in the merge always comes with an info to fill it.

Failure needs the same care. The header promises that the lines before the first bad line stay read, so a failed read must not throw the gathered lines away. ReadSeed stops at the first bad line with CSeed holding exactly the lines before it, and LoadSeedText merges them whatever the result was, then returns that result. Checking the tag during the read, and not during the merge, also keeps the error on the first bad line in file order.

An example shows this. Take an empty store and three lines: a tag line for Pump.Flow, a value at 2026-03-29 10:00:00, and a value whose time is "noon". Under the present code the tag appears first, then its value, and the third line gives "line 3: the time is not YYYY-MM-DD hh:mm:ss". With the new code the same message comes back and the store ends with the same tag and the same single value, but another thread sees both arrive together.

Order among equal times is the other thing that could slip. AddSample uses upper_bound, so a new value goes after the existing ones of the same time. To match it, I use stable_sort on the seed's samples, which keeps line order for equal times, and inplace_merge, which puts elements of the first range before equal ones of the second. The stored samples form the first range.

Suppose Pump.Flow already has the value 1 at 10:00:00, and a seed gives b at 10:00:00 and then a at 09:00:00. Today b is inserted after 1, and a is then inserted at the front, which gives a, 1, b. With the new code the seed's samples are sorted to a, b and merged with 1, which gives a, 1, b again.

Since the merge becomes a second place that adds to the sorted vector, I want the time comparison defined once. CEarlier holds the three forms that are needed, namely sample against sample, sample against time and time against sample. AddSample and Query use it in place of their own lambdas. The comparisons are the same, so the positions they find do not change.

Tags keep their order as well. CSeed lists names in the order the seed first mentions them, and a name new to the store is first mentioned by its tag line, so appending in that order matches what AddTag does line by line. A repeated tag line overwrites the info, so the last one wins as before. One difference remains when live values arrive during a load: the seed goes in after them, so its values follow live ones of the same time, and its tag details replace those set meanwhile. The price of the approach is that the gathered seed takes memory until the merge is done.

A test should pin the results that must not move: values out of time order, values of equal times both within the seed and against stored ones, a value line for a tag that only the store knows, and a bad third line with the first two kept. An unknown tag on a line before a malformed time should be the one reported. The single step itself can be checked with a second thread that calls Samples during a load and accepts only the empty or the full count, though such a test can only catch a failure by chance.

@@ -2,8 +2,10 @@
  * Keeps a vector of samples for each tag, sorted by time, and answers range queries by binary
  * search in it. AddSample keeps that order, and Query relies on it. The methods that read or
  * change m_Tags hold m_Mutex throughout and return copies, while Find expects its caller to hold
- * the lock already. The seed loader takes no lock itself, because AddTag and AddSample lock for
- * each line and the mutex is not recursive.
+ * the lock already. The seed loader first reads its text into a list of its own, locking only to
+ * look up a tag that the text has not named before, and then brings the whole list in under one
+ * lock. It does not call AddTag and AddSample there, because they lock too and the mutex is not
+ * recursive.
  */
 #include "history_store.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 std::string FormatWallClock(int64_t nTime) {
     // The wall-clock seconds broken down as they are: gmtime applies no zone.
@@ -57,6 +63,55 @@
     return nTime;
 }
 
+namespace {
+
+// The time order of the samples, for sorting them and for searching them by a time.
+struct CEarlier {
+    bool operator()(const CHistorySample& a, const CHistorySample& b) const { return a.nTime < b.nTime; }
+    bool operator()(const CHistorySample& s, int64_t nTime) const { return s.nTime < nTime; }
+    bool operator()(int64_t nTime, const CHistorySample& s) const { return nTime < s.nTime; }
+};
+
+// What a seed says about one tag.
+struct CSeedTag {
+    std::string strItemName;
+    // From the last tag line; empty when the seed has only value lines for a tag of the store.
+    std::optional<CHistoryTagInfo> info;
+    std::vector<CHistorySample> samples; // in the order of the lines
+};
+
+// The lines of a seed gathered by tag, before they go into the store.
+class CSeed {
+public:
+    bool Has(const std::string& strItemName) const { return m_Index.count(strItemName) != 0; }
+
+    // The entry of that name, added at the end if there is none yet. The reference holds until the
+    // next entry is added.
+    CSeedTag& Entry(const std::string& strItemName) {
+        const auto [it, bNew] = m_Index.try_emplace(strItemName, m_Tags.size());
+        if (bNew)
+            m_Tags.push_back({strItemName, {}, {}});
+        return m_Tags[it->second];
+    }
+
+    std::vector<CSeedTag>& Tags() { return m_Tags; }
+
+private:
+    std::vector<CSeedTag> m_Tags; // in the order the seed first names them
+    std::unordered_map<std::string, std::size_t> m_Index; // item name to position in m_Tags
+};
+
+// Brings added into samples; both are in time order. Among equal times the samples already there
+// come first, as with AddSample.
+void MergeSamples(std::vector<CHistorySample>& samples, std::vector<CHistorySample>& added) {
+    const auto nOld = std::ssize(samples);
+    samples.insert(samples.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    std::inplace_merge(samples.begin(), samples.begin() + nOld, samples.end(), CEarlier());
+}
+
+} // namespace
+
 // Compares names exactly, one tag after another. The pointer holds only while the lock is held,
 // since adding a tag can move the vector's elements.
 CHistoryStore::CTagHistory* CHistoryStore::Find(const std::string& strItemName) {
@@ -92,8 +147,7 @@
         return false;
     // Finds the first later sample: with samples at 10, 20 and 30, a new one at 20 goes in just
     // before 30, after the existing 20.
-    auto at = std::upper_bound(pTag->samples.begin(), pTag->samples.end(), sample.nTime,
-                               [](int64_t nTime, const CHistorySample& s) { return nTime < s.nTime; });
+    auto at = std::upper_bound(pTag->samples.begin(), pTag->samples.end(), sample.nTime, CEarlier());
     pTag->samples.insert(at, sample);
     return true;
 }
@@ -107,7 +161,13 @@
     return LoadSeedText(file.readAll().toStdString(), strError);
 }
 
-bool CHistoryStore::LoadSeedText(const std::string& strText, QString& strError) {
+namespace {
+
+// Reads the lines of a seed into seed and leaves the store alone. False with the reason and the line
+// number on the first bad line; seed then holds the lines before it. isStored tells whether the
+// store already has a tag, whose value lines then need no tag line in the seed.
+bool ReadSeed(const std::string& strText, const std::function<bool(const std::string&)>& isStored,
+              CSeed& seed, QString& strError) {
     std::istringstream lines(strText);
     std::string strLine;
     int nLine = 0;
@@ -138,21 +198,55 @@
         if (fields[0] == "tag") {
             if (fields.size() != 5 || fields[1].empty())
                 return fail("a tag line has an item name, a data type, a unit and a description");
-            AddTag({fields[1], fields[2], fields[3], fields[4]});
+            // A second tag line of the same name replaces the first, as AddTag would.
+            seed.Entry(fields[1]).info = CHistoryTagInfo{fields[1], fields[2], fields[3], fields[4]};
         } else if (fields[0] == "value") {
             if (fields.size() != 5)
                 return fail("a value line has an item name, a time, a value and a quality");
             const auto nTime = ParseWallClock(fields[2]);
             if (!nTime)
                 return fail("the time is not YYYY-MM-DD hh:mm:ss");
-            // Each line takes effect at once, so other threads can see a partly loaded seed.
-            if (!AddSample(fields[1], {*nTime, fields[3], fields[4]}))
+            // The store is asked only about names that the seed has not brought up yet. Once a value
+            // is accepted, its tag has an entry and is not looked up again.
+            if (!seed.Has(fields[1]) && !isStored(fields[1]))
                 return fail("the value's tag has no tag line before it");
+            seed.Entry(fields[1]).samples.push_back({*nTime, std::move(fields[3]), std::move(fields[4])});
         } else {
             return fail("a line starts with tag or value");
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CHistoryStore::LoadSeedText(const std::string& strText, QString& strError) {
+    // Locks for the lookup alone, so queries are answered while the text is read. No method removes
+    // a tag, so a tag found here is still there when the seed goes in below.
+    const auto isStored = [this](const std::string& strItemName) {
+        std::lock_guard lock(m_Mutex);
+        return Find(strItemName) != nullptr;
+    };
+    CSeed seed;
+    const bool bRead = ReadSeed(strText, isStored, seed, strError);
+    // Sorted before the lock is taken. The sort is stable, so values of the same time stay in the
+    // order of their lines.
+    for (CSeedTag& tag : seed.Tags())
+        std::stable_sort(tag.samples.begin(), tag.samples.end(), CEarlier());
+
+    // One lock for the whole seed, so other threads see either none of it or all of it. This is done
+    // after a bad line too, because the lines before it count.
+    std::lock_guard lock(m_Mutex);
+    for (CSeedTag& tag : seed.Tags()) {
+        CTagHistory* pTag = Find(tag.strItemName);
+        // A tag that the store lacks has a tag line in the seed, so its info is filled in below.
+        if (!pTag)
+            pTag = &m_Tags.emplace_back();
+        if (tag.info)
+            pTag->info = std::move(*tag.info);
+        MergeSamples(pTag->samples, tag.samples);
+    }
+    return bRead;
 }
 
 std::vector<CHistoryTagInfo> CHistoryStore::Tags() const {
@@ -181,12 +275,8 @@
     // The range runs from first up to, but not including, last. With samples at 10, 20, 30 and 40,
     // a query from 15 to 30 puts first at 20 and last at 40: it returns 20 and 30, and with bounds
     // 10 and 40 as well.
-    const auto first =
-        std::lower_bound(samples.begin(), samples.end(), nStart,
-                         [](const CHistorySample& s, int64_t nTime) { return s.nTime < nTime; });
-    const auto last =
-        std::upper_bound(samples.begin(), samples.end(), nEnd,
-                         [](int64_t nTime, const CHistorySample& s) { return nTime < s.nTime; });
+    const auto first = std::lower_bound(samples.begin(), samples.end(), nStart, CEarlier());
+    const auto last = std::upper_bound(samples.begin(), samples.end(), nEnd, CEarlier());
     if (bBounds && first != samples.begin())
         rows.push_back(Row(*pTag, *std::prev(first)));
     int nTaken = 0;
